An objective symbol's entry can have the objective kind and still hold no objective, for example after its value is replaced by a number. Building an Objective from such a scalar symbol, or picking the instance with get, then fails with a bare std::bad_variant_access. A null objective in the entry gives a message that never mentions the symbol. These failures should be library errors that name the symbol, the index or position asked for, and what the entry holds instead. Keep the existing error kinds where there is one, and let a scalar symbol with a null objective still give a handle.

An Objective handle gets from a symbol to an objective in two ways. The constructor takes the front entry of a scalar symbol and calls getObj on it. The two get overloads ask entryByTuple or entryAt for an entry and call getObj on the result. In all three places the code assumes that an entry of an objective symbol holds an objective.

That assumption is weaker than it looks, because an Entry carries two separate facts. Its kind is a SymbolType code that never changes, and its alternative says what the value currently is. setNumber makes the value a number whatever it held before and leaves the kind alone. An entry can therefore report ObjectiveType and hold a double.

The lookups in HandleSupport promise a TypeError for an entry of another kind, so they check the kind. An entry whose value was replaced passes that check, and getObj then raises std::bad_variant_access. This is not a core::Exception, so it has no error code, and its text says nothing about an objective, a symbol or a position. Code that catches the library's own exception type misses it.

The null pointer is the second case. An entry is made from an ObjPtr, and its interface does not say that the pointer must be set. In get, a null pointer goes straight into the Objective constructor that takes an instance, which answers TypeError "var is null". The caller passed a tuple or a position, not a pointer, so that message describes an argument the caller never gave.

In the constructor from a symbol, a null pointer is simply assigned, and the handle ends up on the symbol alone. An accessor such as value later reaches _check_obj_inner_valid, and checkInstance reports that the handle has no instance and how to pick one. For a scalar symbol whose only entry is null, that advice leads nowhere, because picking position 0 fails as well.

Take an indexed symbol cost whose entry at index 3 has had its value set to 5 through setNumber. Today get with the tuple (3) ends in std::bad_variant_access. With the new check it raises a core::Exception whose text is "TypeError: cost has no objective at the index (3): its entry holds a number". If that entry is also the first one, get(0) gives the same text with "at position 0" in place of the index.

For a scalar symbol profit whose entry holds a null objective, get(0) today says "TypeError: var is null". It becomes "TypeError: profit has no objective at position 0: its entry holds a null objective". The handle built from that symbol still exists, and its value call raises "ValueError: profit has no objective: its entry holds a null objective" instead of advice on picking an instance.

I keep the error kinds as they are wherever the library already chooses one. The lookups use TypeError for a wrong entry, so the replaced value becomes a TypeError too, and the null case in get already was one. A handle without an instance gives a ValueError, so the accessor check keeps ValueError. Only the std::bad_variant_access cases change their exception type, which is the point of the work.

One alternative is to catch std::bad_variant_access around each getObj call and translate it. That would miss the null pointer and would still need the entry to say what it holds. Asking alternative() first is direct, and it supplies the words for the message. Another alternative is to tighten the check inside entryByTuple and entryAt, but constraint and variable handles share those functions, and the scalar constructor does not go through them at all.

I also leave kWords.wrongType out of the new message. Its text is "symbol type not Objective", and here the symbol's type is correct while the entry's value is not. Repeating it would send the reader to the wrong place. The existing uses of that text, for a symbol of another type or an entry of another kind, stay with the shared checks.

The scalar constructor needs some care over what it refuses. It already tolerates a symbol without an entry, left by a failed declaration, and it tolerates a null objective today. Refusing the null there would take away a handle that callers can still print or ask for its name, so I only refuse an entry of another alternative, where construction fails today anyway. The lookups have no such fallback, because a handle made from an instance has nothing else to hold, so they refuse both cases.

The accessor check must not disturb the ordinary failures. The extra test runs only when the handle has a symbol and no instance, and it acts only when the scalar symbol's entry fails to hold an objective. An indexed symbol, a scalar symbol without an entry and an empty handle all go on to checkInstance with the same arguments. The same holds if a good entry is added after the handle was made, since that entry does hold an objective.

Cost matters a little, because loops over a symbol probably call get once per position. The text for the index or position is therefore built only after the check has failed, and a successful lookup pays for one comparison and one null test. Holding the entry in a local variable also means it is looked up only once. The lookup itself still runs first, so a missing symbol, an unknown index and a position past the end keep their own errors.

A test should replace the value of an objective entry through setNumber, then pin the full text from the scalar constructor, from get by tuple and from get by position. A second group should use an entry made with a null ObjPtr: the handle is built, get(0) gives the TypeError, and value gives the ValueError. It is also worth pinning that value on an indexed symbol's handle still gives the existing message, so that the new branch stays confined to the scalar null case.

@@ -4,7 +4,14 @@
  * with an entry it also keeps the entry's object. get then gives handles on single entries, by
  * tuple or by position. Every accessor of the objective's own data first checks that the handle
  * holds an instance, then reads it from the core object.
+ *
+ * An entry of the objective kind need not hold an objective: its value may have been replaced by a
+ * number, or its pointer may be null. Wherever a handle takes the objective out of an entry, such
+ * an entry is told by an error that names the symbol, the place asked for and what is held there.
  */
+#include <cstdint>
+#include <string>
+
 #include "Core/model/Obj.h"
 #include "Core/values/Entry.h"
 #include "Core/values/Exception.h"
@@ -30,6 +37,49 @@
 // Suffix codes of the model store's objective suffixes.
 enum : int32_t { kAstatus = 0, kSstatus = 1, kMessage = 3, kResult = 5 };
 
+// The one entry of a scalar symbol; null for an indexed symbol and for a scalar one without entry.
+const core::Entry* scalarEntry(const core::Symbol& symbol) {
+  if (!handles::isScalarSymbol(symbol) || symbol.entries().empty()) return nullptr;
+  return symbol.entries().front().get();
+}
+
+// Whether getObj of the entry gives an objective. The kind cannot tell: it stays ObjectiveType when
+// setNumber replaces the value.
+bool holdsObjective(const core::Entry& entry) {
+  return entry.alternative() == core::Entry::ObjValue && entry.getObj() != nullptr;
+}
+
+// What an entry without an objective holds instead, in the words of the error below.
+const char* heldWords(const core::Entry& entry) {
+  switch (entry.alternative()) {
+    case core::Entry::NumberValue:
+      return "a number";
+    case core::Entry::TextValue:
+      return "a text";
+    case core::Entry::SetValue:
+      return "a set";
+    case core::Entry::VarValue:
+      return "a variable";
+    case core::Entry::ConsValue:
+      return "a constraint";
+    case core::Entry::ObjValue:
+      // Only a null pointer gets here: any other objective is no error.
+      return "a null objective";
+    case core::Entry::ListValue:
+      return "a list";
+    default:
+      return "no value";
+  }
+}
+
+// Throws the error for an entry of symbol that holds no objective. where is the place the caller
+// asked for, with a leading space (" at position 2"), or empty for the entry of a scalar symbol.
+[[noreturn]] void throwNoObjective(int32_t code, const core::Symbol& symbol,
+                                   const core::Entry& entry, const std::string& where) {
+  throw core::Exception(code, std::string(symbol.name()) + " has no objective" + where +
+                                  ": its entry holds " + heldWords(entry));
+}
+
 }  // namespace
 
 // An indexed symbol leaves instance empty: instance accessors then need a handle from get first.
@@ -37,9 +87,13 @@
   handles::checkSymbolType(symbol, kWords);
   this->symbol = symbol;
   // A scalar symbol left without its entry by a failed declaration stays a
-  // handle on the symbol alone.
-  if (handles::isScalarSymbol(*symbol) && !symbol->entries().empty())
-    instance = symbol->entries().front()->getObj();
+  // handle on the symbol alone, and so does one whose entry holds a null
+  // objective. An entry that holds another value is refused.
+  if (const core::Entry* entry = scalarEntry(*symbol)) {
+    if (entry->alternative() != core::Entry::ObjValue)
+      throwNoObjective(core::TypeError, *symbol, *entry, "");
+    instance = entry->getObj();
+  }
 }
 
 Objective::Objective(const std::shared_ptr<core::Obj>& instance) {
@@ -48,11 +102,20 @@
 }
 
 Objective Objective::get(const Tuple& tuple) const {
-  return Objective(handles::entryByTuple(symbol, *tuple.tuple, kWords)->getObj());
+  const core::EntryPtr entry = handles::entryByTuple(symbol, *tuple.tuple, kWords);
+  // The lookup has checked the entry's kind, not its value. The text of the index is made only for
+  // the error.
+  if (!holdsObjective(*entry))
+    throwNoObjective(core::TypeError, *symbol, *entry, " at the index " + tuple.toString());
+  return Objective(entry->getObj());
 }
 
 Objective Objective::get(uint64_t position) const {
-  return Objective(handles::entryAt(symbol, position, kWords, kWords.wrongType)->getObj());
+  const core::EntryPtr entry = handles::entryAt(symbol, position, kWords, kWords.wrongType);
+  // As above: the kind is checked, the value is not.
+  if (!holdsObjective(*entry))
+    throwNoObjective(core::TypeError, *symbol, *entry, " at position " + std::to_string(position));
+  return Objective(entry->getObj());
 }
 
 // The int is sign-extended before it becomes unsigned, so -1 turns into 18446744073709551615, not
@@ -98,6 +161,12 @@
 }
 
 void Objective::_check_obj_inner_valid() const {
+  // A scalar symbol whose entry holds no objective has no instance to pick, so the error says what
+  // the entry holds rather than how to pick one.
+  if (symbol && !instance) {
+    const core::Entry* entry = scalarEntry(*symbol);
+    if (entry && !holdsObjective(*entry)) throwNoObjective(core::ValueError, *symbol, *entry, "");
+  }
   handles::checkInstance(symbol, instance != nullptr, kWords);
 }
 
